Some monitor tests depend on machine speed or prove less than their comments claim. The destruction test gives the monitor's thread 100 ms to make its first check, so it can fail on a busy machine with nothing broken. The missing-done test would accept a monitor that gives up at once instead of after two seconds. The late-callback checks look only at the done count, so a changed state or error would go unnoticed. Please make these tests reliable and strict, and cover a done callback that arrives once the condition has already been met.

The clearest fault is in DestroyingAWatchingMonitorStopsItPromptly. It creates a monitor with a 60-second timer, sleeps for 100 ms and then expects monitoring() to be true. According to the header, monitoring() is true once a check found the condition unmet, and that check runs on the monitor's own thread. Nothing makes that thread run within 100 ms, so the sleep is a guess about the scheduler and not synchronisation.

Suppose the thread gets its first turn 150 ms after construction. At present the test wakes at about 100 ms, monitoring() is false, and the expectation fails. The wait(10ms) call returns at about 110 ms, then the block ends and the monitor is destroyed. The check count is then probably 0, so the expectation of exactly one check fails as well. The monitor did nothing wrong in this run.

A longer sleep would only move the guess and slow down each run. What the test needs is to wait for the event itself, with a limit that matters only when something is broken. I therefore want a small helper, eventually, that polls a predicate every 5 ms and gives up after kGenerous. In the 150 ms example it sees monitoring() become true a few milliseconds after the check, and the test goes on. On a fast machine it finishes sooner than the fixed sleep does.

The predicate has to be monitoring() and not the check counter. The counter rises inside the condition callback, before the monitor has received the result, so a test that sees the count at 1 could still read monitoring() as false. Waiting for monitoring() covers both facts, because it implies that a check has run and returned false. I use ASSERT_TRUE there, since the remaining expectations mean little if the first check never happened.

The same test also takes its start time before the monitor is constructed, so the 5-second bound covers thread start-up, the sleep and the short wait as well as destruction. Once the test may legitimately wait up to kGenerous for the first check, that measurement would be plainly wrong. I hold the monitor in a std::unique_ptr, take the time just before reset(), and compare straight afterwards. The bound then applies to the destructor alone, which is what the test's name promises. This needs the memory header.

The comment about the single check also needs correcting. A count of one does not show that the first check ran at once; it shows only that no second check followed. The evidence for an early first check is that monitoring() turns true within kGenerous while the timer is 60 seconds, so I say that next to the wait. The count after reset() then stands for the other claim, that the destructor does not sit through another poll.

The second fault is in ConditionMetAtOnceWithoutDoneCallbackEndsWithoutACall. It expects the failed state and the text "The done function is not callable after 2 seconds.", but it measures no time. Imagine a monitor that reports this error about 5 ms after creation. Every present expectation holds for it, including the single check, because there was no waiting period in which the condition could have been polled again. With a start time taken before construction and an EXPECT_GE against Monitor::kCallbackWait, the same monitor fails the test, since 5 ms is less than 2 s.

That lower bound is safe for a correct monitor. The header says that both callbacks must be in place within 2 seconds of creation, and start is taken before the constructor runs. A monitor that honours the limit therefore cannot fail before start plus two seconds. I set no tight upper bound, because the existing wait(kGenerous) already limits the test and a tighter one would bring machine speed back in.

The third weakness is in the checks for callbacks that come too late. The comment on the late condition says that it changes nothing, yet only calls.done is examined. A monitor that ran the late condition, or one that cleared its error when a callback was added, would pass. I make the late condition count its calls and expect zero, and I repeat the state and error expectations after the callback has been added. The late done callback gets the same treatment, with the check count still at 1.

I keep the 100 ms sleep in those two places. There the test looks for something that must not happen, so there is no event to poll for. The sleep also cannot make a correct monitor fail: by the header, a true result from wait means that the monitor's thread has finished its work. The sleep only gives a faulty monitor some time to misbehave, so on a slow machine it can miss a fault but cannot invent one.

There is also an ordering that I want to reach on purpose: the condition is met first and the done callback arrives afterwards. A test that adds done straight after construction probably often gets there before the thread has looked at either callback, which makes it much like passing done to the constructor. The new case waits until calls.checks is 1, expects State::watching, and only then adds done. It expects the monitor to end in State::done with one check and one call. It still relies on the test thread adding done inside the two-second limit, which belongs to the behaviour being tested.

ConditionAddedOneSecondLaterWorks needs only a small addition. After its one-second sleep I assert that the monitor is still watching and that done has not been called, before the condition goes in. If the sleep ever overran the two-second limit, the failure would then point at the elapsed limit instead of at a confusing final state. It also pins down that a monitor without a condition does not report success early.

Several of these cases need a condition that counts its checks and returns a fixed answer, so I put on_check(bool) next to on_done() in Calls. It replaces the two hand-written counting lambdas in the places I touch and serves the late condition and the new case too. The counter is already atomic, so reading it from the test thread while the monitor runs is sound. All of this stays within the tests and uses only what the header already declares, so Monitor itself does not change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vantrel {
@@ -35,7 +36,27 @@
       ++done;
     };
   }
+
+  // A condition that counts its checks and always gives the same answer.
+  Monitor::ConditionCallback on_check(bool met) {
+    return [this, met] {
+      ++checks;
+      return met;
+    };
+  }
 };
+
+// Polls until the predicate holds; false if it still does not after kGenerous. Unlike a fixed
+// sleep, this does not guess how soon the monitor's thread gets to run.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(MonitorTest, CallsDoneOnceOnItsOwnThreadWhenTheConditionHolds) {
   Calls calls;
@@ -63,11 +84,29 @@
   EXPECT_EQ(calls.done, 1);
 }
 
+TEST(MonitorTest, DoneCallbackAddedAfterTheConditionHeldIsCalled) {
+  Calls calls;
+  Monitor monitor(nullptr, calls.on_check(true));
+  // Add done only after the check has run, so that the monitor finds the condition met while done
+  // is still missing.
+  ASSERT_TRUE(eventually([&] { return calls.checks == 1; }));
+  EXPECT_EQ(monitor.state(), Monitor::State::watching);
+  monitor.add_done_callback(calls.on_done());
+  ASSERT_TRUE(monitor.wait(kGenerous));
+  EXPECT_EQ(monitor.state(), Monitor::State::done);
+  // The met condition is not checked again once done arrives.
+  EXPECT_EQ(calls.checks, 1);
+  EXPECT_EQ(calls.done, 1);
+}
+
 TEST(MonitorTest, ConditionAddedOneSecondLaterWorks) {
   Calls calls;
   // The condition arrives after one second, still inside the two-second wait.
   Monitor monitor(calls.on_done(), nullptr);
   std::this_thread::sleep_for(1s);
+  // Without a condition the monitor has neither ended nor called done.
+  ASSERT_EQ(monitor.state(), Monitor::State::watching);
+  EXPECT_EQ(calls.done, 0);
   monitor.add_condition_callback([] { return true; });
   ASSERT_TRUE(monitor.wait(kGenerous));
   EXPECT_EQ(monitor.state(), Monitor::State::done);
@@ -83,27 +122,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, Monitor::kCallbackWait);
   EXPECT_EQ(monitor.state(), Monitor::State::failed);
   EXPECT_EQ(monitor.error(), "The condition function is not callable after 2 seconds.");
-  // A condition that comes too late changes nothing.
-  monitor.add_condition_callback([] { return true; });
+  // A condition that comes too late changes nothing: it is not checked, and the failure stays.
+  monitor.add_condition_callback(calls.on_check(true));
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.checks, 0);
   EXPECT_EQ(calls.done, 0);
+  EXPECT_EQ(monitor.state(), Monitor::State::failed);
+  EXPECT_EQ(monitor.error(), "The condition function is not callable after 2 seconds.");
 }
 
 TEST(MonitorTest, ConditionMetAtOnceWithoutDoneCallbackEndsWithoutACall) {
   Calls calls;
+  const auto start = std::chrono::steady_clock::now();
   // The condition is met at the first check, yet done is missing.
-  Monitor monitor(nullptr, [&] {
-    ++calls.checks;
-    return true;
-  });
+  Monitor monitor(nullptr, calls.on_check(true));
   ASSERT_TRUE(monitor.wait(kGenerous));
+  // A missing done callback is awaited for the full time too, even though the condition is met.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Monitor::kCallbackWait);
   EXPECT_EQ(monitor.state(), Monitor::State::failed);
   EXPECT_EQ(monitor.error(), "The done function is not callable after 2 seconds.");
   // Exactly one check: the met condition is not polled again while waiting for done.
   EXPECT_EQ(calls.checks, 1);
+  // A done callback that comes too late is not called, and the failure stays.
   monitor.add_done_callback(calls.on_done());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls.done, 0);
+  EXPECT_EQ(calls.checks, 1);
+  EXPECT_EQ(monitor.state(), Monitor::State::failed);
+  EXPECT_EQ(monitor.error(), "The done function is not callable after 2 seconds.");
 }
 
 TEST(MonitorTest, ThrowingConditionEndsTheMonitor) {
@@ -119,20 +165,17 @@
 // There is no overall limit, so dropping the monitor is how watching ends.
 TEST(MonitorTest, DestroyingAWatchingMonitorStopsItPromptly) {
   Calls calls;
+  auto monitor = std::make_unique<Monitor>(calls.on_done(), calls.on_check(false), 60);
+  // True once a check found the condition unmet. Seeing that within kGenerous, far below the 60
+  // seconds of the timer, shows that the first check does not wait for the timer.
+  ASSERT_TRUE(eventually([&] { return monitor->monitoring(); }));
+  // wait returns false when the monitor has not ended within the given time.
+  EXPECT_FALSE(monitor->wait(10ms));
+  // Time the destructor alone, so that a slow start of the thread does not count against it.
   const auto start = std::chrono::steady_clock::now();
-  {
-    Monitor monitor(calls.on_done(), [&] {
-      ++calls.checks;
-      return false;
-    }, 60);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(monitor.monitoring());
-    // wait returns false when the monitor has not ended within the given time.
-    EXPECT_FALSE(monitor.wait(10ms));
-  }
+  monitor.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // One check shows the first runs at once, and that the destructor does not wait for the next
-  // poll.
+  // Still one check: the destructor does not wait for the next poll.
   EXPECT_EQ(calls.checks, 1);
   EXPECT_EQ(calls.done, 0);
 }
